When a container cannot hold the planned audio, the refusal says how many tracks "are chosen", but the number is the count of output streams. A rule may write one chosen track several times, so a host that picked one track can read that two are chosen, and cannot tell which one to drop. The message should give both counts in that case and name the tracks that are written more than once. Where every chosen track is written once, its text must stay as it is. A sidecar subtitle whose rule has no target should also stop counting as clipped, since nothing of it is written.

The count behind the refusal comes from `outputStreams`, which adds up `streamRules[k]->to.size()` over the planned streams of one kind. That is the right number to compare with the container's "audiotracks" property, because the container holds output streams. The trouble is that `audioTrackProblem` keeps this sum in a variable called `chosen` and prints it as "%d are chosen". The sum is bound to equal the number of chosen tracks only while every rule has exactly one target.

Suppose the extension is mp3, the limit is 1, and the plan has the single audio track 0:0 under a rule with two targets. The present lines return "mp3 files hold at most 1 audio track(s); 2 are chosen". The host chose one track, so the text is false, and it suggests deselecting a track that was never selected. With the new lines the same plan returns "mp3 files hold at most 1 audio track(s); 1 chosen track(s) become 2 (0:0 gives 2)". This shows that the rule fills the room, and for which track.

The cause is that the walk over the plan reduces everything to one integer. By the time the message is built, nobody knows how many planned streams contributed or which of them contributed more than one. So I let the walk return a list instead: `writtenTracks` gives one `WrittenTrack` per planned stream of the kind that has a rule with at least one target, holding its file, its stream index and its number of outputs. `outputStreams` then sums over that list, and the size of the list is the number of chosen tracks that reach the output.

A smaller change would be a second counter next to the first, with the message printing both. That corrects the number but still leaves the host guessing which track to drop when several are chosen. I could also walk the plan again in the message code to find the names, but then two loops would have to agree on which slots count. One list that answers the total, the number of tracks and the names avoids that.

The wording in the ordinary case has to stay exactly as it is, since the facade takes this string from `job->audioTrackProblem()` after a match, and probably hands it on to the host. When the list size equals the sum, every listed track has one output, because entries without outputs never enter the list. That equality is therefore a safe test for the old text. Two tracks with one target each against a limit of 1 still give "mp3 files hold at most 1 audio track(s); 2 are chosen". The comparison with the limit still uses the sum of outputs, so the set of refused plans does not change.

For the names I use the form file:stream, as in 0:1, which the conversion class also uses in its decision text. Only tracks with more than one output are listed, joined with commas. With 0:0 written twice and 0:1 written once against a limit of 2, the end of the message reads "2 chosen track(s) become 3 (0:0 gives 2)". Listing 0:1 as well would add nothing, because the two counts already account for it.

`add_track_dispositions` needs the same total as before, so it passes the list through `outputStreams`. The sum is the same number, hence the `-disposition` arguments do not change: the first output stream of a chosen kind is marked default and the others get "0". I put the two calls in braces because the longer expressions no longer fit comfortably on one line.

`clipsSidecar` has its own loop over the plan, and it asks almost the same question: does a subtitle stream from a sidecar reach the output? It accepts any slot with a rule, even one whose `to` is empty, although such a stream writes nothing. With a start of 5 seconds and one such sidecar subtitle, the present loop returns true, and `add_clip_start` adds "-ss 0" for cues that do not exist. Going through `writtenTracks` makes it return false there. I do not know that any definition has a rule without targets, so this may be rare, but both places should share one idea of what reaches the output. For rules with targets the answer is the same as today, including the checks that the file index is above 0 and that the media is a subtitle file.

A test should pin both texts: the unchanged one for two tracks with one target each, and the new one for a single track with two targets, checked as a whole string. A mixed plan should show that only the repeated track is named, and a plan exactly at the limit should still give an empty string. For the clip, a sidecar subtitle under a rule without targets should give false, while one with a target gives true.

@@ -1,6 +1,6 @@
 // The host's track choices in a conversion: whether the output's container
-// holds the audio streams chosen, which tracks are marked default, and where
-// a clip of the inputs starts.
+// holds what the audio streams chosen become, which tracks are marked
+// default, and where a clip of the inputs starts.
 
 #include "base/diagnostics.h"
 #include "conversion/conversion.h"
@@ -8,15 +8,44 @@
 namespace vexa {
 namespace {
 
-// The output streams the planned streams of `kind` become: one per target.
-int outputStreams(const VXConversion& job, const std::string& kind) {
+// A planned stream that reaches the output.
+struct WrittenTrack {
+  int file = 0;     // index into the job's sources
+  int stream = 0;   // index among that file's streams of the kind
+  int outputs = 0;  // output streams it becomes: one per target, at least 1
+};
+
+// The planned streams of `kind` that reach the output, in the plan's order.
+std::vector<WrittenTrack> writtenTracks(const VXConversion& job, const std::string& kind) {
+  std::vector<WrittenTrack> tracks;
+  for (size_t k = 0; k < job.streamTypes.size(); ++k) {
+    const VXConversionRulePair* rule = job.streamRules[k];
+    if (job.streamTypes[k] != kind || !rule || rule->to.empty()) continue;
+    WrittenTrack track;
+    track.file = job.streamSources[k];
+    track.stream = job.streamIndexes[k];
+    track.outputs = static_cast<int>(rule->to.size());
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The output streams that `tracks` become together.
+int outputStreams(const std::vector<WrittenTrack>& tracks) {
   int count = 0;
-  for (size_t k = 0; k < job.streamTypes.size(); ++k) {
-    if (job.streamTypes[k] == kind && job.streamRules[k]) {
-      count += static_cast<int>(job.streamRules[k]->to.size());
-    }
+  for (const WrittenTrack& track : tracks) count += track.outputs;
+  return count;
+}
+
+// "0:0 gives 2, 1:0 gives 3": the tracks written more than once.
+std::string repeatedTracks(const std::vector<WrittenTrack>& tracks) {
+  std::string text;
+  for (const WrittenTrack& track : tracks) {
+    if (track.outputs < 2) continue;
+    if (!text.empty()) text += ", ";
+    text += formatString("%d:%d gives %d", track.file, track.stream, track.outputs);
   }
-  return count;
+  return text;
 }
 
 // "-disposition:a:0 default" for the first output stream of the kind and
@@ -38,15 +67,25 @@
 std::string VXConversion::audioTrackProblem() const {
   VXContainerPtr container = pDefinition->match_container(getExtension());
   VXAttributePtr most = container ? container->properties.get("audiotracks") : nullptr;
-  int chosen = outputStreams(*this, "audio");
-  if (!most || chosen <= most->numberValue()) return "";
-  return formatString("%s files hold at most %d audio track(s); %d are chosen",
-                      getExtension().c_str(), static_cast<int>(most->numberValue()), chosen);
+  std::vector<WrittenTrack> tracks = writtenTracks(*this, "audio");
+  int written = outputStreams(tracks);
+  if (!most || written <= most->numberValue()) return "";
+  std::string problem = formatString("%s files hold at most %d audio track(s); ",
+                                     getExtension().c_str(), static_cast<int>(most->numberValue()));
+  int chosen = static_cast<int>(tracks.size());
+  if (chosen == written) return problem + formatString("%d are chosen", chosen);
+  // The rules write some track more than once: say which.
+  return problem + formatString("%d chosen track(s) become %d (%s)", chosen, written,
+                                repeatedTracks(tracks).c_str());
 }
 
 void VXConversion::add_track_dispositions(std::vector<std::string>& args) const {
-  if (!audioSelection.empty()) markFirstDefault(outputStreams(*this, "audio"), "a", args);
-  if (!subtitleSelection.empty()) markFirstDefault(outputStreams(*this, "subtitle"), "s", args);
+  if (!audioSelection.empty()) {
+    markFirstDefault(outputStreams(writtenTracks(*this, "audio")), "a", args);
+  }
+  if (!subtitleSelection.empty()) {
+    markFirstDefault(outputStreams(writtenTracks(*this, "subtitle")), "s", args);
+  }
 }
 
 void VXConversion::add_start_position(std::vector<std::string>& args,
@@ -61,12 +100,9 @@
 
 bool VXConversion::clipsSidecar() const {
   if (convertStart <= 0.0) return false;
-  for (size_t k = 0; k < streamTypes.size(); ++k) {
-    VXMediaInfoPtr media = movieInfo(streamSources[k]);
-    if (streamTypes[k] == "subtitle" && streamRules[k] && streamSources[k] > 0 && media &&
-        subtitleFile(*media)) {
-      return true;
-    }
+  for (const WrittenTrack& track : writtenTracks(*this, "subtitle")) {
+    VXMediaInfoPtr media = movieInfo(track.file);
+    if (track.file > 0 && media && subtitleFile(*media)) return true;
   }
   return false;
 }
